The web component fuzz target promises messages from any sender, with the host frame's answers drawn from the input. At present the sender always has the presenter's id, so a message from another participant is never tried. The frame also always reports three users, gives out every id it is asked for, and answers 1 for every user state. Let the input choose a sender other than the presenter, a shorter user list, refused id and state queries, and states of 0. Otherwise the component's handling of these cases goes unfuzzed. Inputs that use only the role and presenter bits should keep their meaning.

The opening comment says that participant messages come from any sender and that the host frame's answers come from the input. The code keeps little of that promise. `frame.presenter` is `data[1] & 3`, and the sender handed to `OnUserData` is also `data[1] & 3`. These are the same two bits, so the two ids are equal for every possible input.

This matters because the component asks the frame for the presenter's id and compares it with the sender before it trusts certain messages. With equal ids and a `GetPresenterId` that always returns 0, that comparison can only go one way. No amount of mutation gets the fuzzer to a message from somebody who is not presenting, and that is the hostile case a target like this most needs to cover.

The other answers are fixed too. `GetMyUserId` always gives 1, `GetUserCount` always gives 3, `GetUserId` succeeds for any index, and `GetUserState` writes 1 whatever user and code it is asked about. The component checks whether a user's `kKVFStateDeactivated` state equals 1 when it goes through the list, so today every other participant looks deactivated. Whatever it does for a participant in another state is never run, and neither are its paths for a refused call.

The sender needs bits of its own. Taking `(data[1] >> 2) & 3` directly would work, but a saved input such as a second byte of 2 would then change from the presenter's own message to one from user 0. I prefer to treat those two bits as a distance from the presenter: the sender is `(frame.presenter + distance) & 3`. Distance 0 is the presenter and 1 to 3 is somebody else, so both sides of the comparison are a small mutation apart.

Two inputs show the difference. With bytes 0x01 0x02 before the message, the presenter is 2 and the sender is 2, both now and afterwards. With 0x01 0x06, the present lines again give 2 for both, since 6 & 3 is 2. Under the new lines the presenter is still 2, the distance is 1 and the sender is 3, so the component sees a message from someone who is not presenting.

For the frame's answers I use the remaining bits of the two bytes and do not lengthen the header. A third header byte would shift the message in every saved input and spoil it as a seed. Bits 1 to 4 of the first byte refuse the local id, the presenter's id, the listed ids and the user states. Bits 4 and 5 of the second byte shorten the list from three users down to none. All of them are phrased so that zero means today's answer, which keeps plain inputs as they are. Inputs that already have those higher bits set will take on a new meaning, and I accept that.

A refused call returns `kKVFNotAvailable` and leaves its output untouched. Writing a harmless value there would hide a component that ignores the result code, whereas an untouched output gives a memory checker the chance to notice it. Once the count varies, `GetUserId` should also refuse an index outside the list, because a frame reporting one user while naming a second would contradict itself. Today it hands back any index as an id.

The states need some care. A single bit that turned every answer to 0 would give only lists where all participants agree, and never a mixed one. I therefore take three bits, the top of the first byte, and pick one by `(code + user) % 3`. For code 901 the users 0, 1 and 2 land on bits 1, 2 and 0, so each user's answer can be chosen separately. A first byte of 0x24, for example, refuses the presenter's id and sets bit 0 of the three: user 2 is then not deactivated while users 0 and 1 are. The sum is converted to unsigned before the remainder, so the shift count stays between 0 and 2.

`OnUserListChanged` and `OnUserStateChanged` still receive the two bytes whole, which means the new bits also show up in their arguments. I leave that alone, since those arguments already vary with the input and changing them would disturb existing inputs for no clear gain. The layout is now dense enough that nobody should have to work it out from shifts, so the comment at the top should spell it out, including what zero bits mean.

There is no result to assert here beyond the component surviving, so the useful check is reachability. A seed with a non-zero distance should reach the rejection of a foreign sender, one with each refusal bit should reach the matching failure path, and one with an empty list should pass through the counting code. I expect the component to cope, because it compares these results with `kKVFOk`, but whether every path holds up still has to be checked by running the target.

@@ -1,5 +1,14 @@
 // Participant messages from any sender to a component in a meeting, as presenter and as
 // attendee, with the host frame's answers drawn from the input too.
+//
+// The input starts with two bytes of choices; the message is what follows them.
+// Byte 0: bit 0 is the role (set 1, clear 2); bits 1 to 4 make the frame refuse the local
+// user's id, the presenter's id, the ids of the user list and the user states; bits 5 to 7
+// turn user states from 1 to 0.
+// Byte 1: bits 0 and 1 are the presenter's id; bits 2 and 3 are the distance from it to the
+// sender's id; bits 4 and 5 are the number of users missing from a list of three.
+// With all but the role and presenter bits zero, the presenter is the sender, three users are
+// listed, no id of theirs is refused and every state is 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,23 +33,38 @@
     LONG SetProgress(int, int) override { return 0; }
     int GetRole() override { return role; }
     LONG GetMyUserId(int* out) override {
+        if (refuseMyUserId) {
+            return kKVFNotAvailable;
+        }
         *out = 1;
         return 0;
     }
     LONG GetPresenterId(int* out) override {
+        if (refusePresenterId) {
+            return kKVFNotAvailable;
+        }
         *out = presenter;
         return 0;
     }
-    int GetUserCount() override { return 3; }
+    int GetUserCount() override { return userCount; }
     LONG GetUserId(int* out, int index) override {
+        if (refuseUserId || index < 0 || index >= userCount) {
+            return kKVFNotAvailable;
+        }
         *out = index;
         return 0;
     }
     LONG GetUserInfo(int, void*) override { return 0; }
     LONG GetKeyState(int, BOOL*, int*) override { return 0; }
     LONG SetMyState(int, int, const void*) override { return 0; }
-    LONG GetUserState(int, int, int* out) override {
-        *out = 1;
+    LONG GetUserState(int user, int code, int* out) override {
+        if (refuseUserState) {
+            return kKVFNotAvailable;
+        }
+        // The user has a part in the choice of the bit, so that the users of one list can
+        // differ in the same state.
+        const unsigned bit = static_cast<unsigned>(code + user) % 3;
+        *out = ((clearedStates >> bit) & 1) != 0 ? 0 : 1;
         return 0;
     }
     LONG MarkChanged() override { return 0; }
@@ -48,6 +72,15 @@
 
     int role = 1;
     int presenter = 0;
+    int userCount = 3;
+    // A refused call leaves its output unwritten, so a component that uses it anyway reads
+    // whatever it held before.
+    bool refuseMyUserId = false;
+    bool refusePresenterId = false;
+    bool refuseUserId = false;
+    bool refuseUserState = false;
+    // Three bits; a set one makes the states that fall on it 0 instead of 1.
+    unsigned clearedStates = 0;
 };
 
 class FuzzSite final : public KvfTestSite {
@@ -78,12 +111,21 @@
     FuzzFrame frame;
     frame.role = data[0] & 1 ? 1 : 2;
     frame.presenter = data[1] & 3;
+    frame.userCount = 3 - ((data[1] >> 4) & 3);
+    frame.refuseMyUserId = (data[0] & 0x02) != 0;
+    frame.refusePresenterId = (data[0] & 0x04) != 0;
+    frame.refuseUserId = (data[0] & 0x08) != 0;
+    frame.refuseUserState = (data[0] & 0x10) != 0;
+    frame.clearedStates = data[0] >> 5;
     FuzzSite site(&frame);
     auto* component = new CKVFWebComponent(&site, 1, "http://127.0.0.1:9/", 0);
     // Each message goes in a buffer of exactly its length, so a read past it is caught.
     const std::vector<uint8_t> message(data + 2, data + size);
     std::vector<uint8_t> exact(message);
-    component->OnUserData(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), data[1] & 3, 0);
+    // Distance 0 is a message from the presenter, 1 to 3 one from somebody else.
+    const int distance = (data[1] >> 2) & 3;
+    const int sender = (frame.presenter + distance) & 3;
+    component->OnUserData(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), sender, 0);
     component->OnUserListChanged(data[1], 0);
     component->OnUserStateChanged(data[0], 900, 1, nullptr);
     component->Release();
